The test that a refused viewport leaves the old one in place passes its hostile sizes through a script, where INT_MAX reaches the native as INT_MIN. A viewport of INT_MAX width or height is therefore never tried there. Make the test cover real INT_MAX values, check the viewport after each such call, and confirm that an ordinary viewport is still accepted afterwards.

ARefusedViewportLeavesTheViewportAsItWas sets the viewport to 8, 8, 64, 32, then runs a script that calls setViewportRenderTarget with kMin and kMax and expects the rectangle to be unchanged. The flaw is in how those values travel. As the comment above the first test says, a script's int arguments pass through floats, where INT_MAX becomes INT_MIN: the nearest float to 2147483647 is 2147483648, which no int can hold. So the test names INT_MAX but never delivers it.

Take the script's second call, (0, 0, kMax, 16). The native receives a width of -2147483648, not 2147483647. The first call likewise arrives as four times INT_MIN. Both are still worth refusing, but they only exercise the negative side. A range check that lost its upper bound would pass this test, although the upper bound is what a huge width or height depends on. With a direct call, the cell for (0, 0, INT_MAX, 16) holds 2147483647 exactly, and the expected rectangle is still 8, 8, 64, 32. The device header puts the corner limit at 1 << 24, so this width is far beyond it and has to be refused.

The call helper already builds int cells without the float step, so I use it instead of looking for a script spelling that survives the conversion. The largest int a float can hold exactly is 2147483520, which would get through a script, but it is not the end of the range, and the sums most likely to wrap are those at the end. I keep the scripted run as it is, because it covers the path a real script takes, and I state in a comment what kMax turns into there.

The direct part tries four rectangles: the two that mix both ends of the range, one with only the width at INT_MAX and one with only the height. The last two matter because their x and y are 0, so a check that looks only at the origin cannot refuse them. The rectangle is compared after every call, since a single comparison at the end could miss a change that a later call overwrites. A trace prints the four values, so a failure names its rectangle. I compare only the viewport here and leave the return value out, because this test is about state.

A test made only of refusals would also pass if the direct calls never reached the device at all. I therefore finish with an ordinary viewport, 4, 4, 32, 16, and expect exactly those numbers in viewportRect, just as the scripted 8, 8, 64, 32 is stored unchanged at the start. Reading viewportRect into a vector is now needed in several places, so it goes into a small helper. Nothing outside the test has to change, and SetUp probably rebinds the surface for whatever test follows.

@@ -37,6 +37,12 @@
         screenSize = savedScreen;
     }
 };
+
+// The device's viewport rectangle as it stands.
+std::vector<int> viewportRectNow()
+{
+    return std::vector<int>(renderDevice.viewportRect, renderDevice.viewportRect + 4);
+}
 
 // The natives called directly with int cells (a script's int arguments
 // pass through floats, where INT_MAX becomes INT_MIN).
@@ -97,14 +103,33 @@
 {
     ScriptRunCapture r = runOpenBody("", "setRenderTarget(50038,0);setViewportRenderTarget(8,8,64,32);");
     ASSERT_EQ(r.exitCode, kScriptRunOk) << r.errors;
-    const std::vector<int> before(renderDevice.viewportRect, renderDevice.viewportRect + 4);
+    const std::vector<int> before = viewportRectNow();
     ASSERT_EQ(before, (std::vector<int>{8, 8, 64, 32}));
+    // From a script kMax reaches the native as INT_MIN.
     r = runOpenBody("", "setViewportRenderTarget(" + kMin + "," + kMin + "," + kMax + "," + kMax +
                             ");"
                             "setViewportRenderTarget(0,0," +
                             kMax + ",16);");
     ASSERT_EQ(r.exitCode, kScriptRunOk) << r.errors;
-    EXPECT_EQ(std::vector<int>(renderDevice.viewportRect, renderDevice.viewportRect + 4), before);
+    EXPECT_EQ(viewportRectNow(), before);
+    // Called directly, INT_MAX arrives as it is; the viewport is compared after
+    // each call, so that no later call hides what an earlier one changed.
+    const int max = INT32_MAX, min = INT32_MIN;
+    const char* signature = "int setViewportRenderTarget(int x,int y,int w,int h)";
+    const std::vector<int> refused[] = {
+        {min, min, max, max},
+        {max, max, min, min},
+        {0, 0, max, 16},
+        {0, 0, 16, max},
+    };
+    for (const std::vector<int>& v : refused) {
+        SCOPED_TRACE(::testing::PrintToString(v));
+        call(signature, {I(v[0]), I(v[1]), I(v[2]), I(v[3])});
+        EXPECT_EQ(viewportRectNow(), before);
+    }
+    // The same direct call does set a viewport that is in range.
+    call(signature, {I(4), I(4), I(32), I(16)});
+    EXPECT_EQ(viewportRectNow(), (std::vector<int>{4, 4, 32, 16}));
 }
 
 }  // namespace
